The hash, rename and scheduler tests repeat the same steps: build a rig, wrap one file task object in its local class, pair it with the contract engine, and compare the result with an empty text. Only the class, the check and the task object differ, and the repetition hides them. State the shared steps once, with the same checks and with failures still reported in the test concerned.

The slots hash, rename and scheduler have the same body. Each creates a FilesContractRig, constructs a local class from one member of rig.files, passes the object's address with that of rig.contractEngine to a check, and compares the result with QString(). Three things vary: the local class, the check function, and the member, which is hasher, renamer or schedules. A reader has to compare the three bodies to see that nothing else differs, and a change to how the object meets the engine has to be made three times.

I put these steps into one function template, brokenRule, next to the rig. The local class is its explicit template argument. The check arrives as a function pointer and the task object as a pointer to a member of UiLocalFilesEngine, so the interface and service types are deduced from them. A member pointer fits because the rig does not exist until the function runs, so the caller has no object to hand over yet. The three checks each take a single UiContractFixture, and the three local classes can each be constructed from one shared pointer, so a single signature serves them all.

The alternative is a rig created in QTest's init and kept as a member of the test class. That would remove only the rig line and leave the wrapping, the pairing and the comparison repeated. I also keep QCOMPARE out of the helper. Inside it, a failure would be reported at the helper's line, and the slot would not name what it expects. With the helper returning the text, each slot still makes its own comparison. The move check also takes a target folder, so it does not match this signature, and I do not stretch the helper to cover it.

For hash, a kept contract makes checkUiDownloadFileCryptographicHashContract return an empty text. Today that text is compared directly with QString() and the slot passes; with brokenRule the same text is returned and compared, and the slot passes too. If the check returned, say, "wrong digest", both forms would fail in hash with "wrong digest" as the actual value. The expression printed by QCOMPARE does change: it now starts with brokenRule, but it still contains the name of the check.

Lifetimes need some care. Inside the helper the local object is declared after the rig, so it is destroyed first, as it is in the slots today. The rig is now torn down before the comparison rather than after it, which is safe because the result is a QString returned by value. Each call creates its own rig, so no state passes between slots. No new test is needed: the three slots keep their names and run the same checks on the same task objects, and they are what exercises the helper.

@@ -29,6 +29,17 @@
     UiLocalFilesEngine files{engine.rig.infos, engine.rig.pack, engine.rig.fileThreads};
 };
 
+// Wraps one file task object of a fresh rig in its local class and runs the shared check on it.
+// Returns what the check returns: the first broken rule, or an empty text.
+template <class Local, class Interface, class Service>
+QString brokenRule(QString (*check)(UiContractFixture<Interface>),
+                   QSharedPointer<Service> UiLocalFilesEngine::*service)
+{
+    FilesContractRig rig;
+    Local local(rig.files.*service);
+    return check({&local, &rig.contractEngine});
+}
+
 } // namespace
 
 // Each test builds a fresh rig, wraps one engine service in its local class and runs the shared
@@ -51,16 +62,16 @@
 
     void hash()
     {
-        FilesContractRig rig;
-        LocalUiDownloadFileCryptographicHash hash(rig.files.hasher);
-        QCOMPARE(checkUiDownloadFileCryptographicHashContract({&hash, &rig.contractEngine}), QString());
+        QCOMPARE(brokenRule<LocalUiDownloadFileCryptographicHash>(checkUiDownloadFileCryptographicHashContract,
+                                                                  &UiLocalFilesEngine::hasher),
+                 QString());
     }
 
     void rename()
     {
-        FilesContractRig rig;
-        LocalUiRenameDownloadsFilesManager renamer(rig.files.renamer);
-        QCOMPARE(checkUiRenameDownloadsFilesManagerContract({&renamer, &rig.contractEngine}), QString());
+        QCOMPARE(brokenRule<LocalUiRenameDownloadsFilesManager>(checkUiRenameDownloadsFilesManagerContract,
+                                                                &UiLocalFilesEngine::renamer),
+                 QString());
     }
 
     void filesOps()
@@ -81,9 +92,9 @@
 
     void scheduler()
     {
-        FilesContractRig rig;
-        LocalUiDownloadsScheduler scheduler(rig.files.schedules);
-        QCOMPARE(checkUiDownloadsSchedulerContract({&scheduler, &rig.contractEngine}), QString());
+        QCOMPARE(brokenRule<LocalUiDownloadsScheduler>(checkUiDownloadsSchedulerContract,
+                                                       &UiLocalFilesEngine::schedules),
+                 QString());
     }
 };
 
